The tests for the generated unit and autostart files check refusals too thinly. Each of the three writers is tried against only one kind of existing name: a plain file, a link to a file, or a dangling link. Only the daemon unit's writer is tried with a missing parent folder, and there the path lies directly under "/", where an ordinary user cannot create folders anyway. A regression in one writer could go unnoticed. Every writer should be held to every one of these refusals, with existing names left as they were, and a failure should say which writer broke the rule.

ModuleInstaller promises the same thing for createDaemonUnit, createKeysUnit and createAutostartEntry: each makes a new file, never opens an existing name, and returns false when it cannot make the file. The refusal test samples that promise diagonally. It calls createDaemonUnit on planted, createKeysUnit on link and createAutostartEntry on dangling, so three of the nine combinations of writer and name are exercised. The file's opening comment states the rule for the writers in general, and the test does not support that.

The missing-folder check has a second problem, because it can pass for the wrong reason. It calls createDaemonUnit with "/nonexistent-folder/unit" and expects false. Suppose that writer wrongly made missing parents first. For an ordinary user, creating a folder directly under "/" is denied, so the writer would still return false and the test would stay green. For root, the same mistake would leave a stray folder at the top of the machine's file system. The check therefore needs a parent folder that is absent but that the test's user is able to create.

A concrete case shows the gap in the first check. Imagine createDaemonUnit guarding itself with an existence test that follows links, and then opening the file normally. For planted it answers false, and that is the only existing name it gets today, so the test passes. For dangling the existence test also says that nothing is there, so the writer would create the link's target and return true. With every writer run against all three names, createDaemonUnit at dangling returns true where false is expected, and the target named "nothing" then exists where it must not.

I want one table of the writers that all the loops share. The first test already has an array of function pointers paired with expected texts, but it is local to that test and has no names. Moving it to file scope as kWriters, with a name beside each function and text, gives the byte-for-byte test what it has now and lets the refusal tests walk the same entries. A fourth writer would then need only one new row to be covered by all of them. The alternative is to write out the six missing calls by hand, which is repetitive and would fall behind the first time somebody adds a writer.

Loops make failures harder to read unless they carry context, because the line number is the same for each iteration. SCOPED_TRACE solves that: the byte-for-byte and missing-folder loops trace the writer's name, and the refusal loop traces the name together with the path it was given. I keep EXPECT rather than ASSERT for the refusals, so one bad writer does not hide the others. If a writer does create the dangling link's target, later iterations will complain as well, but the first trace still identifies the culprit.

The checks on the state left behind belong inside the loop, after each call, rather than once at the end. That ties any damage to the call that caused it. The two existing checks stay: planted still holds "theirs", and the name "nothing" does not exist. I also add that link and dangling are still symbolic links. Today a writer that returned false but removed the link first would go unnoticed, since neither the content of planted nor the absence of "nothing" changes in that case.

For the missing folder I give the case its own test and build the path from world.root() plus "/missing". The obvious helper, world.path(), would defeat the purpose because it creates parent folders for the path it returns. Each writer is asked to write "unit" inside that folder; it must return false, and the folder must still be absent afterwards. A writer that creates parents would now succeed for an ordinary user too, return true and fail both expectations. Because everything lies below the temporary root, even that failure leaves nothing behind on the machine.

This replaces the call on "/nonexistent-folder/unit" without losing coverage. createDaemonUnit is still asked to write below a folder that does not exist and still has to refuse; the new location is simply one where a wrong implementation can be caught. The names planted, link and dangling are set up as they are now.

The byte-for-byte test keeps its meaning. It still writes file0, file1 and file2 in the same order and compares each with the same expected text; the permission expectation that follows is untouched. Only the source of the writer and text changes, from the structured binding to the fields of a table entry.

The new combinations should pass with the program as it stands, because they ask only for what the writers' declared contract says. All three probably go through writeNewFile, which promises never to open an existing name, link or not. The opening comment needs only a small change of wording, so that it says each writer is held to the refusals.

@@ -1,6 +1,6 @@
 /*
  * Holds the exact text of the two user units and the autostart entry, and checks that
- * ModuleInstaller's writers produce them byte for byte with mode 0644. The writers must also
+ * ModuleInstaller's writers produce them byte for byte with mode 0644. Each writer must also
  * refuse any name that already exists, a symlink included even when dangling, and must not create
  * missing folders. The generated desktop entries are run through desktop-file-validate when it is
  * installed, and that test is skipped otherwise.
@@ -68,25 +68,45 @@
 X-systemd-skip=true
 )";
 
+// Every writer, with its name for failure messages and the text it must produce.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString&);
+    const char* text;
+};
+
+const Writer kWriters[] = {
+    {"createDaemonUnit", &ModuleInstaller::createDaemonUnit, kDaemonUnit},
+    {"createKeysUnit", &ModuleInstaller::createKeysUnit, kKeysUnit},
+    {"createAutostartEntry", &ModuleInstaller::createAutostartEntry, kAutostartEntry},
+};
+
 TEST(GeneratedFiles, WritersProduceTheFixedTextByteForByte) {
     test::TempWorld world;
     const QString folder = QString::fromStdString(world.path("gen"));
     QDir().mkpath(folder);
-    // Each writer is paired with the text it must produce, and the index gives each its own file
-    // name.
-    const std::pair<bool (*)(const QString&), const char*> writers[] = {
-        {&ModuleInstaller::createDaemonUnit, kDaemonUnit},
-        {&ModuleInstaller::createKeysUnit, kKeysUnit},
-        {&ModuleInstaller::createAutostartEntry, kAutostartEntry},
-    };
+    // The index gives each writer its own file name.
     int index = 0;
-    for (const auto& [write, expected] : writers) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         const QString path = folder + QStringLiteral("/file%1").arg(index++);
-        ASSERT_TRUE(write(path));
-        EXPECT_EQ(test::readAll(path), QByteArray(expected));
+        ASSERT_TRUE(writer.write(path));
+        EXPECT_EQ(test::readAll(path), QByteArray(writer.text));
         EXPECT_EQ(QFileInfo(path).permissions(), QFile::ReadOwner | QFile::WriteOwner |
                                                      QFile::ReadUser | QFile::WriteUser |
                                                      QFile::ReadGroup | QFile::ReadOther);
+    }
+}
+
+TEST(GeneratedFiles, AWriterDoesNotCreateAMissingFolder) {
+    test::TempWorld world;
+    // Built from root(), because path() would create the folder. The user may create folders here,
+    // so a writer that makes missing parents would succeed and be caught.
+    const QString missing = QString::fromStdString(world.root() + "/missing");
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(missing + QStringLiteral("/unit")));
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
 
@@ -99,15 +119,18 @@
     const QString dangling = QString::fromStdString(world.path("dangling"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(world.path("nothing")), dangling));
 
-    EXPECT_FALSE(ModuleInstaller::createDaemonUnit(planted));
-    EXPECT_FALSE(ModuleInstaller::createKeysUnit(link));
-    EXPECT_FALSE(ModuleInstaller::createAutostartEntry(dangling));
-    // The planted file is unchanged and the dangling link's target was never created, so no writer
-    // followed a link.
-    EXPECT_EQ(test::readAll(planted), QByteArray("theirs"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.path("nothing"))));
-    // A missing parent folder makes the write fail.
-    EXPECT_FALSE(ModuleInstaller::createDaemonUnit(QStringLiteral("/nonexistent-folder/unit")));
+    for (const Writer& writer : kWriters) {
+        for (const QString& taken : {planted, link, dangling}) {
+            SCOPED_TRACE(testing::Message() << writer.name << " at " << taken.toStdString());
+            EXPECT_FALSE(writer.write(taken));
+            // The planted file is unchanged, both links are still links and the dangling link's
+            // target was never created, so the writer neither followed nor replaced a link.
+            EXPECT_EQ(test::readAll(planted), QByteArray("theirs"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+            EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(world.path("nothing"))));
+        }
+    }
 }
 
 TEST(GeneratedFiles, TheDesktopEntriesAreValid) {
